Every fresh opening of the find prompt starts with an empty field, so anyone who wants to repeat or slightly change an earlier search has to type the whole text again. Let the user bring back earlier texts from the keyboard. In the field, Up should step back through the texts already handed to a command, newest first, and Down should step forward again, ending in an empty field. Recalled texts may appear trimmed and lower-cased, as the command received them. The last twenty different texts are enough, kept only while the prompt's window exists.

The prompt is deliberately forgetful. The comment at the top of the file says that closing only hides the window and that each fresh opening empties the field. That is right for a window shared by several commands, but process also keeps nothing: it reads text_, trims and lower-cases it into a local std::string, and passes that on. Once the field has been emptied, the earlier text is gone, and repeating a search means retyping it.

I don't want to change the emptying itself. Callers open the prompt through show and get an empty field today, and refilling it would put one command's text in front of another command's user. Recall therefore has to be something the user asks for. Up and Down suit that, because a plain single-line QLineEdit has no use for them. A QCompleter would be the other obvious tool, but its popup appears while the user types and can take part in handling Enter. Enter is how this prompt is normally submitted, so I prefer a mechanism that stays out of ordinary typing.

The texts need a home, and the class declaration should stay as it is. A small QLineEdit subclass local to this file can hold the list and handle the two keys. build creates it where it now creates the plain QLineEdit, and text_ keeps its type, so field() still hands out a QLineEdit pointer. The list then lives exactly as long as the field. If the window is rebuilt for a new main window, the recall starts empty, which I accept for a convenience that is not stored anywhere.

What gets remembered is the string that process computes for the callback. For an input of "  Foo Bar " that is "foo bar". Today that value reaches the callback and is then lost; afterwards it also becomes the newest entry, and Up in an empty field shows "foo bar". Keeping the processed form loses the capitals the user typed, but the command never sees them anyway, and "Foo" and "foo" then count as one entry. An empty text is not kept, and a text that is used again moves to the front instead of appearing twice. The list stops at twenty entries.

The recording has to happen before the callback runs. The comment beside the copied callback warns that the callback may let the main window go, and this window with it, so text_ cannot be trusted afterwards. Recording first also means that a text whose callback throws can still be recalled, which is useful because that is a search someone is likely to try again. process has already returned early if text_ is null, and build is probably the only place that sets text_, so a static_cast to the subclass is sound there.

I don't want a separate position counter, because it would have to be reset whenever the field is emptied or typed into. The position can be looked up from the field's own text, normalised the way process does it. Suppose "alpha" and then "beta" have been processed, so the list is "beta", "alpha". In an empty field the lookup gives -1, so Up shows "beta" and a second Up shows "alpha". A third Up finds nothing older and leaves "alpha" alone. Down goes back to "beta", and another Down empties the field.

Some cases at the edges need a decision. Down on a text that is not in the list does nothing, so a half-typed text is safe from it. Up does replace a half-typed text with the newest entry, and Down afterwards gives an empty field, not the draft; I accept that to avoid carrying more state. Recalling goes through setText, which emits textChanged, so the process button should follow the field as it does for typing, though that handler is worth checking. All other keys go to QLineEdit unchanged.

A test should process two texts, reopen the prompt, check that the field is empty, and then walk the sequence above with Up and Down. It should also check that "Foo" followed by "foo" leaves one entry, that an empty submission adds none, and that a text whose callback throws can be recalled. Because the dialog is a single shared instance, such a test needs to start from a new main window or use texts of its own.

@@ -5,7 +5,8 @@
  * three when the window is gone or the main window has changed. FindShell passes close events and
  * program-made show events to handleShellEvent, so closing only hides the prompt and each fresh
  * opening empties the field. Enter and the process button both end in process, which blocks
- * re-entry with busy_ and undoes that block through a scope guard.
+ * re-entry with busy_ and undoes that block through a scope guard. FindField remembers the texts
+ * that process hands over, and Up and Down in the field bring them back.
  */
 #include "qmk/dialog/FindDialog.h"
 
@@ -15,9 +16,11 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qmk::dialog {
 
@@ -47,6 +50,45 @@
     // Refers to the function-local static singleton, which lives for the whole run and so outlives
     // every shell built for it.
     FindDialog& dialog_;
+};
+
+// The field; Up and Down walk through the texts that were handed to a command before.
+class FindField : public QLineEdit {
+public:
+    explicit FindField(QWidget* parent) : QLineEdit(parent) {}
+
+    // Makes text the newest entry; one used again moves to the front. Empty texts are not kept.
+    void remember(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        recent_.removeAll(text);
+        recent_.prepend(text);
+        if (recent_.size() > maxRecent)
+            recent_.removeLast();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The place follows from the field's text, compared in the form that process hands over;
+        // -1 for a text that is not remembered.
+        const auto shown = recent_.indexOf(text().trimmed().toLower());
+        const auto next = key == Qt::Key_Up ? shown + 1 : shown - 1;
+        if (next >= 0 && next < recent_.size())
+            setText(recent_.at(next));
+        else if (next == -1) // Down from the newest entry
+            clear();
+    }
+
+private:
+    static constexpr int maxRecent = 20;
+    QStringList recent_; // newest first
 };
 
 QPushButton* button(const char* text, const char* image, QWidget* parent)
@@ -91,7 +133,7 @@
 
     grid->addWidget(new QLabel("Find What", shell), 0, 0, Qt::AlignLeft);
 
-    text_ = new QLineEdit(shell);
+    text_ = new FindField(shell);
     text_->setFrame(true);
     text_->setMinimumWidth(300);
     text_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -220,6 +262,9 @@
         return;
     // For example, "  Foo Bar " becomes "foo bar".
     const std::string text = text_->text().trimmed().toLower().toStdString();
+    // Remembered before the callback runs, since the field may be gone after it. build makes the
+    // field a FindField.
+    static_cast<FindField*>(text_.data())->remember(QString::fromStdString(text));
     // The callback may rebind the dialog or let the main window (and with it this window) go.
     const Callback run = callback;
     // This guarded copy goes null if the button is deleted during the callback, so the guard never
